The show tests cannot tell in what order clears, draws and presents reach the backend. A frame cleared after its three layers were composed would come out black and still pass. There is also no test of a whole pass, from update through draw to Present, so nothing checks which gamma ramp is in force when a picture is shown, or that a key press moves the report in the next pass. Please cover the order, the presented ramp and the scroll across passes. Also check that play, update, key presses and stop put nothing on the screen.

The spy backend sorts what it sees by kind. A draw goes into the `draws` vector, a clear goes into `clears`, and a present only increments an integer. Each record is accurate by itself, but the relation between the kinds is lost as soon as the calls are filed. Nothing in those three records can say whether the clear came before the first draw or after the last one.

That matters most in `DrawClearsThenComposesThreeLayers`. Its name promises an order, and a comment in it says that the single clear comes before the layers. The assertions that follow count one clear and look at its flags, colour, depth and stencil, and then the draws are examined separately. The comment therefore states something that the test does not establish.

Take a concrete wrong version of `Show::draw` that composes the three layers and then clears. Today `clears_` holds one entry with the expected black colour, depth 1 and stencil 0, and `draws_` holds the same three draws. Every assertion passes, while the player would see an empty black screen. With one sequence shared by all kinds, the same mistake reads "draw", "draw", "draw", "clear", which differs from the expected "clear", "draw", "draw", "draw", and the test fails.

The second gap is the whole pass. The run layer calls `update` before BeginScene, `draw` between BeginScene and EndScene, then Present, and delivers key presses after that. The draw test calls `show_->draw()` directly and never presents. What the viewer gets is the result of all these steps together, so I want a test that runs them in that order.

The gamma ramp is the reason to look at the present itself. The ramp does not go to the backend as a state change, because `StateChange` has no kind for it. The backend finds it in `Device::State::gamma` when it presents. Reading `device_->gamma_ramp()` after a call tells me what the device holds at that moment, but not what was in force when the picture was shown. Copying `s.gamma` inside the spy's `present` answers exactly that question.

I considered using the device's call log for the order instead. It records calls as text in sequence, so it could place a clear before a draw. However, it records them before filtering, and the device drops a draw that reaches past its buffers. A dropped draw would still appear in the log. The spy is called only for what gets through, so it is the better witness for what is on the screen. The log also says nothing about the contents of the ramp.

I also considered folding all the spy's records into one structure and handing the spy a single pointer. That would be tidy, but every existing use of `draws_`, `clears_` and `presents_` would have to be renamed, which hides the real change in noise. A small `SeenFrame` next to the existing records, holding the order and the last presented ramp, leaves the current assertions as they are. The spy then takes one more pointer.

For the order I use plain strings rather than an enum class. GoogleTest prints a vector of strings legibly when a comparison fails, whereas an enum class without a printer comes out as raw bytes. The cost is that a misspelt name would not be caught by the compiler. There are only three names, each pushed in one place, and a wrong one would fail the comparison at once.

The fixture gets a `run_pass` helper that calls `update`, BeginScene, `draw`, EndScene and Present, and expects Present to return `D3D_OK`. Keys stay outside the helper, because the test has to press them after the Present and then observe the following pass. `ShowHooks` documents that `key_down` comes after the pass's Present, so this mirrors the real sequence.

The pass test uses three clock readings, 1234, 1250 and 5000 ms, and compares the ramp captured at each present with `build_gamma_ramp` for the same reading. A byte comparison is right here, since the header promises the same ramp to the last bit for the same reading. A show that rewrote the ramp only after drawing and presenting would leave the previous ramp in force at the present, and this comparison is there to expose that. I do not assert that the three ramps differ from one another, because that is a property of the ramp function and not of the pass.

The scroll values follow from the picture's height. The report is 512 rows tall and every coordinate carries the shift of 1/1024. With scroll 0 the first pass puts v at 1/1024. One press of Down makes the scroll 100, and 100/512 + 1/1024 is 201/1024 in the second pass. Two more presses make it 300, which gives 601/1024 in the third. The overlay must stay at 1/1024 throughout, so a show that scrolled the overlay along with the report would be caught too.

The spectrum needs care. The overlay and the second report pass take their opacity from it, and I would rather not depend on how a layer of zero opacity is handled. The test therefore sets entries 50 and 20 to non-zero values after `play`. No module is loaded in these tests, and `music_get_fft512` leaves its array as it was when it has nothing to tell, so those values should survive each `update`.

The last test covers the hooks that have no business with the picture. After `load` it expects exactly one draw followed by one present, shown under the ramp that the device had before loading. It then resets the record before each of `play`, `update`, a key press and `stop`, and expects an empty order after each one. The check is deliberately limited to clears, draws and presents, because the spy's `state_changed` records nothing.

A few details have to follow. The opening comment describes what the spy records, so it has to mention the order and the ramp, and the remark about the fixture's vectors becomes one about its records. In the draw test the frame record has to be reset together with `draws_`, otherwise the draw and present made by `load` would lead the sequence. The new pass test resets both at the start of each pass for the same reason. No program code changes, and no existing assertion is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Show is driven against a Device whose backend is a spy, which records each draw's texture, blend
- * state, texture factor and vertices, each clear, and the number of presents. The fixture swaps
+ * state, texture factor and vertices, each clear, the number of presents, the order in which all
+ * of these arrive, and the gamma ramp in force at the last present. The fixture swaps
  * the global g_device for the spied device in SetUp. In TearDown it destroys the show, then the
  * texture cache, before restoring the global and releasing the device. Tests load the show from a
  * scratch directory of three PNGs, then check load-time drawing and failure texts, the three-layer
@@ -43,6 +44,13 @@
     uint32_t stencil;
 };
 
+// What ties the single records together: the order in which they arrived, and what the last
+// present showed them under.
+struct SeenFrame {
+    std::vector<std::string> order;  // "clear", "draw" or "present", one entry per call
+    D3DGAMMARAMP ramp{};             // the gamma ramp in force at the last present
+};
+
 // The spy holds pointers into the fixture's records, so what it saw stays readable while the
 // Device owns the spy itself.
 class SpyBackend : public DeviceBackend {
@@ -50,7 +58,9 @@
     std::vector<SeenDraw>* draws;
     std::vector<SeenClear>* clears;
     int* presents;
-    SpyBackend(std::vector<SeenDraw>* d, std::vector<SeenClear>* c, int* p) : draws(d), clears(c), presents(p) {}
+    SeenFrame* frame;
+    SpyBackend(std::vector<SeenDraw>* d, std::vector<SeenClear>* c, int* p, SeenFrame* f)
+        : draws(d), clears(c), presents(p), frame(f) {}
 
     void state_changed(const StateChange&, const Device::State&) override {}
     void draw(const DrawCall& call, const Device::State& s) override {
@@ -62,11 +72,17 @@
         const auto* v = reinterpret_cast<const LayerVertex*>(s.stream->contents());
         d.vertices.assign(v, v + call.element_count);
         draws->push_back(d);
+        frame->order.push_back("draw");
     }
     void clear(uint32_t flags, D3DCOLOR color, float z, uint32_t stencil) override {
         clears->push_back({flags, color, z, stencil});
-    }
-    void present(const Device::State&) override { ++*presents; }
+        frame->order.push_back("clear");
+    }
+    void present(const Device::State& s) override {
+        ++*presents;
+        frame->order.push_back("present");
+        frame->ramp = s.gamma;
+    }
     // Read-back returns a black 800 × 600 RGB buffer.
     std::vector<uint8_t> read_back(const Device::State&, int* width, int* height) override {
         *width = 800;
@@ -79,8 +95,8 @@
 protected:
     void SetUp() override {
         previous_ = g_device;
-        // The Device takes ownership of the spy, and the spy writes into this fixture's vectors.
-        device_ = new Device(std::make_unique<SpyBackend>(&draws_, &clears_, &presents_));
+        // The Device takes ownership of the spy, and the spy writes into this fixture's records.
+        device_ = new Device(std::make_unique<SpyBackend>(&draws_, &clears_, &presents_, &frame_));
         g_device = device_;
         dir_.write("data/load.png", encode_png(TestPicture(4, 4), 3));
         dir_.write("data/over.png", encode_png(TestPicture(256, 256), 3));
@@ -114,11 +130,21 @@
         return t ? t->texture : nullptr;
     }
 
+    // One pass of a run, up to its Present, with the hooks called in the frame loop's order.
+    void run_pass() {
+        show_->update();
+        device_->BeginScene();
+        show_->draw();
+        device_->EndScene();
+        EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+    }
+
     ScopedWorkDir dir_;
     Device* device_ = nullptr;
     std::vector<SeenDraw> draws_;
     std::vector<SeenClear> clears_;
     int presents_ = 0;
+    SeenFrame frame_;
     std::unique_ptr<TextureCache> textures_ = std::make_unique<TextureCache>();
     std::unique_ptr<Show> show_ = std::make_unique<Show>();
 
@@ -217,9 +243,11 @@
     for (WPARAM key : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_UP)}) show_->key_down(key);
     ASSERT_EQ(200, show_->scroll);
     draws_.clear();
+    frame_ = SeenFrame();
 
     show_->draw();
 
+    EXPECT_EQ((std::vector<std::string>{"clear", "draw", "draw", "draw"}), frame_.order);
     ASSERT_EQ(1u, clears_.size());
     // A single clear of target, depth and stencil to black, depth 1 and stencil 0, comes before
     // the layers.
@@ -265,6 +293,71 @@
     show_->stop();
 }
 
+TEST_F(ShowTest, EachPassIsShownUnderTheRampOfItsClockAtTheScrollOfTheKeysBeforeIt) {
+    ASSERT_EQ("", load());
+    show_->play();
+    // Both blended layers get an opacity above zero; without music every update leaves it alone.
+    show_->spectrum[50] = 0.2f;
+    show_->spectrum[20] = 0.01f;
+
+    const struct {
+        uint32_t clock;
+        float report_v;            // scroll / 512 + 1 / 1024: report.png is 512 rows tall
+        std::vector<WPARAM> keys;  // pressed after the pass's Present
+    } passes[] = {
+        {1234, 1.0f / 1024.0f, {VK_DOWN}},             // scroll 0
+        {1250, 201.0f / 1024.0f, {VK_DOWN, VK_DOWN}},  // scroll 100
+        {5000, 601.0f / 1024.0f, {}},                  // scroll 300
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE("pass at " + std::to_string(pass.clock) + " ms");
+        platform_set_clock_override(true, pass.clock);
+        draws_.clear();
+        frame_ = SeenFrame();
+
+        run_pass();
+
+        EXPECT_EQ((std::vector<std::string>{"clear", "draw", "draw", "draw", "present"}), frame_.order);
+        // The ramp is read at the present itself, so one set too late would show here.
+        D3DGAMMARAMP expected;
+        build_gamma_ramp(pass.clock, &expected);
+        EXPECT_EQ(0, std::memcmp(&expected, &frame_.ramp, sizeof expected));
+
+        // Report, overlay, report: only the report follows the scroll.
+        const float expected_v[] = {pass.report_v, 1.0f / 1024.0f, pass.report_v};
+        ASSERT_EQ(3u, draws_.size());
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(4u, draws_[i].vertices.size());
+            EXPECT_FLOAT_EQ(expected_v[i], draws_[i].vertices[1].v) << "layer pass " << i;
+        }
+        for (WPARAM key : pass.keys) show_->key_down(key);
+    }
+    show_->stop();
+}
+
+TEST_F(ShowTest, PlayUpdateKeysAndStopPutNothingOnTheScreen) {
+    const D3DGAMMARAMP untouched = device_->gamma_ramp();
+    ASSERT_EQ("", load());
+    EXPECT_EQ((std::vector<std::string>{"draw", "present"}), frame_.order);
+    EXPECT_EQ(0, std::memcmp(&untouched, &frame_.ramp, sizeof untouched)) << "loading keeps the device's ramp";
+
+    const struct {
+        const char* what;
+        void (*run)(Show& show);
+    } hooks[] = {
+        {"play", [](Show& show) { show.play(); }},
+        {"update", [](Show& show) { show.update(); }},
+        {"key_down", [](Show& show) { show.key_down(VK_DOWN); }},
+        {"stop", [](Show& show) { show.stop(); }},
+    };
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.what);
+        frame_ = SeenFrame();
+        hook.run(*show_);
+        EXPECT_TRUE(frame_.order.empty());
+    }
+}
+
 TEST_F(ShowTest, UpAndDownScrollByAHundredAndOtherKeysDoNothing) {
     const struct {
         std::vector<WPARAM> keys;
